When the setup of the case guard tests goes wrong, the report often hides why. A refused environment change or a missing temporary directory shows up as a bare "false", and failed writes of the tests' own files go unnoticed. Worst, a scratch directory that cannot be made in the lock-order test's second thread ends the whole test program. Setup failures should fail their own test and give the system's reason, the file or the run's report, and a late timeout case should not linger after its test has given up. The existing checks must stay.

These tests lean on a lot of setup: environment variables are set and removed, small files are written, the temporary directory is looked up, and one test runs a guard in a second thread. The checks on the guards are detailed, but the setup around them is reported poorly. When a machine refuses one of those steps, I want the failure to say which step and why, without having to rerun under a debugger.

The most common weakness is `ASSERT_TRUE` applied directly to a `std::expected`. GoogleTest converts it to a boolean, so a failed `set_env` prints the expression and "Actual: false", and the `std::error_code` it carries is lost. The same happens with `ASSERT_TRUE(temp)`, although the error of `temp_directory()` knows the directory tried, the variable that named it and the system's reason.

Take `set_env("QEV_GUARD_TEST_SET", "original")` failing with `std::errc::not_enough_memory`. Under the present lines the report says "Actual: false" and nothing more. With a small function that turns the expected into a `testing::AssertionResult`, the same line says "Actual: false (Cannot allocate memory)" on Linux. The success path is unchanged, because a successful expected still gives a passing assertion.

For the text of the error I use `describe_error` from the harness, the function `CASE_MUST` already relies on. It gives `message()` for an error code and otherwise goes through `show`, which finds the `diagnostic` overload of `TempDirError`. One template therefore covers both kinds of error, and the wording matches what a failing case prints. It lives in a `detail` namespace, which is a small cost, but writing a second formatter here would be worse, since the two could drift apart.

The alternative would be to append `<< result.error().message()` at each assertion. That needs a named result at every place, because the expected is a temporary in most of them, and the next assertion someone adds would probably forget it. A function named `succeeded` reads well inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the choice between fatal and non-fatal where it is today.

The files are the second gap. `std::ofstream(path) << "data"` ignores both a failed open and a failed write. In `set_then_fail` that means the scratch directory may hold no files at all, and the removal check passes while proving less than it claims. In the unusable-directory test a missing `plain-file` would turn the expected "Not a directory" into "No such file or directory", and the failure would point at the product instead of the setup.

So I add `write_file`, which returns `std::expected<void, std::string>` and says whether the file could not be opened or could not be written. It closes the stream before the last check, because buffered bytes may only fail on the flush. I do not return an error code, because a stream does not reliably give one; the path and the step that failed are what I can state honestly. Since it is an expected, cases use `CASE_MUST` and tests use `succeeded`, with no third convention.

The serious problem is in the lock-order test. The `EnvScratch` there is constructed in the function of a `std::thread`, and its scratch directory throws `harness::CaseFailure` when no directory can be made. There is no harness and no GoogleTest frame on that thread to catch it. The exception leaves the thread function, `std::terminate` runs, and the tests after it in the same process never run.

I catch `std::exception` inside the thread, which covers `CaseFailure` because it derives from `std::runtime_error`, and keep `what()` in a string that the test reads after `join()`. The join orders the write before the read, so no atomic is needed. If the constructor throws, its already made members unwind and release the lock, so the `lock.lock()` that follows the join still succeeds. Apart from the join, the test waits on the thread only for `started`, which is set before the guard is constructed, so the failure cannot hang the test.

The same thread also discards the result of `set_env(name, "changed in scope")`. If that call fails, the later check that the variable was restored holds trivially, because it was never changed. I record the variable's name and the error in the same string. I prefer the string to assertions on the second thread, because it reports from one place after the lock has been taken back.

The assertion on that string is fatal and comes first. With a guard that never came up, `made` is empty and the next check would claim "scratch made before the lock was taken", which is wrong and distracting. Returning there is safe, because the test holds the lock again and `keep`, declared after `lock`, is destroyed before it. The conversion of `elsewhere.path()` also stops using `.value()`, whose exception does not carry the error's text in its message, and it is checked before any thread exists.

The timeout test has a subtler hazard. If the case is abandoned before it sets `g_scratch_made`, the assertion returns early and `g_release_holder` stays false. Should the case then get going, it keeps its thread busy for up to 60 seconds. I read the flag once, release the holder when the flag is false, and then assert with the run's report attached. The normal path must not release early, because the check that the directory is gone has to happen while the case is still holding it.

In the loop over unusable settings, a wrong exit status shows neither the report nor which setting and case were being tried. Two `SCOPED_TRACE` lines give both, and the status check gets the report. For the empty setting the trace shows `""`, so the row can still be recognised. The same reasoning adds the report and the leftover path to the scratch checks in the first test.

No expected status or message text changes, so on a healthy machine these tests check what they check today plus the success of their own setup. I do not add tests for the two helpers: forcing a full disk or a refused environment change is not portable. What matters here is that a broken setup fails its own test with a reason, while the checks on the guards stay as strict as they are.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,14 +32,34 @@
 
 constexpr std::array<std::string_view, 2> kVars = {"QEV_GUARD_TEST_ABSENT", "QEV_GUARD_TEST_SET"};
 
+// For ASSERT_TRUE and EXPECT_TRUE: a std::expected on its own fails as a bare
+// "false"; this way the failure also gives its error, worded as CASE_MUST does.
+template <class T, class E>
+testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qev::harness::detail::describe_error(result.error());
+}
+
+// Writes `text` to the file `path`. The error names the file and the step
+// that failed.
+[[nodiscard]] std::expected<void, std::string> write_file(const fs::path& path,
+                                                          std::string_view text) {
+  std::ofstream file(path);
+  if (!file) return std::unexpected("cannot open " + qev::platform::path_to_display(path));
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (!file) return std::unexpected("cannot write " + qev::platform::path_to_display(path));
+  return {};
+}
+
 fs::path g_seen_scratch;  // written by the cases below, read after the run
 
 void set_then_fail() {
   qev::case_guards::EnvScratch scratch(kVars);
   g_seen_scratch = scratch.path();
   fs::create_directories(scratch.path() / "a" / "b" / "c");
-  std::ofstream(scratch.path() / "a" / "b" / "c" / "file.txt") << "data";
-  std::ofstream(scratch.path() / "top.txt") << "data";
+  CASE_MUST(write_file(scratch.path() / "a" / "b" / "c" / "file.txt", "data"));
+  CASE_MUST(write_file(scratch.path() / "top.txt", "data"));
   CASE_MUST(qev::platform::set_env("QEV_GUARD_TEST_ABSENT", "now set"));
   CASE_MUST(qev::platform::set_env("QEV_GUARD_TEST_SET", "changed"));
   CASE_CHECK(false, "deliberate failure");
@@ -76,8 +98,8 @@
 TEST(CaseGuards, FailingCaseRestoresEnvironmentAndRemovesScratch) {
   {
     std::lock_guard lock(qev::case_guards::ENV_LOCK);
-    ASSERT_TRUE(qev::platform::remove_env("QEV_GUARD_TEST_ABSENT"));
-    ASSERT_TRUE(qev::platform::set_env("QEV_GUARD_TEST_SET", "original"));
+    ASSERT_TRUE(succeeded(qev::platform::remove_env("QEV_GUARD_TEST_ABSENT")));
+    ASSERT_TRUE(succeeded(qev::platform::set_env("QEV_GUARD_TEST_SET", "original")));
   }
   std::string report;
   int status = run_cases({{"guards::set_then_fail", &set_then_fail},
@@ -91,9 +113,9 @@
   std::lock_guard lock(qev::case_guards::ENV_LOCK);
   EXPECT_FALSE(qev::platform::has_env("QEV_GUARD_TEST_ABSENT"));
   EXPECT_EQ(qev::platform::get_env("QEV_GUARD_TEST_SET"), "original");
-  ASSERT_FALSE(g_seen_scratch.empty());
-  EXPECT_FALSE(fs::exists(g_seen_scratch));
-  ASSERT_TRUE(qev::platform::remove_env("QEV_GUARD_TEST_SET"));
+  ASSERT_FALSE(g_seen_scratch.empty()) << "the case never got its scratch directory:\n" << report;
+  EXPECT_FALSE(fs::exists(g_seen_scratch)) << "left behind: " << g_seen_scratch;
+  ASSERT_TRUE(succeeded(qev::platform::remove_env("QEV_GUARD_TEST_SET")));
 }
 
 TEST(CaseGuards, ScratchAlreadyDeletedByCaseIsFine) {
@@ -123,13 +145,13 @@
   std::lock_guard lock(qev::case_guards::ENV_LOCK);
   {
     EnvSnapshot env(std::array<std::string_view, 1>{"QEV_GUARD_TEST_BYTES"});
-    ASSERT_TRUE(qev::platform::set_env_not_unicode("QEV_GUARD_TEST_BYTES"));
+    ASSERT_TRUE(succeeded(qev::platform::set_env_not_unicode("QEV_GUARD_TEST_BYTES")));
     EXPECT_TRUE(qev::platform::has_env("QEV_GUARD_TEST_BYTES"));
     EXPECT_EQ(qev::platform::get_env("QEV_GUARD_TEST_BYTES"), std::nullopt);
   }
   EXPECT_FALSE(qev::platform::has_env("QEV_GUARD_TEST_BYTES"));
   {
-    ASSERT_TRUE(qev::platform::set_env_not_unicode("QEV_GUARD_TEST_BYTES"));
+    ASSERT_TRUE(succeeded(qev::platform::set_env_not_unicode("QEV_GUARD_TEST_BYTES")));
     EnvSnapshot env(std::array<std::string_view, 1>{"QEV_GUARD_TEST_BYTES"});
   }
   EXPECT_FALSE(qev::platform::has_env("QEV_GUARD_TEST_BYTES")) << "recorded as absent, so removed";
@@ -137,7 +159,7 @@
 
 TEST(CaseGuards, ScratchDirsAreDistinctEmptyAndUnderTemp) {
   auto temp = qev::selfcheck::platform::temp_directory();
-  ASSERT_TRUE(temp);
+  ASSERT_TRUE(succeeded(temp));
   ScratchDir a, b;
   EXPECT_NE(a.path(), b.path());
   EXPECT_EQ(a.path().parent_path(), *temp);
@@ -154,32 +176,49 @@
   // The temporary directory's setting on POSIX and on Windows.
   constexpr std::array<std::string_view, 2> kTempVars = {"TMPDIR", "TMP"};
   ScratchDir elsewhere;
-  const std::string there = qev::platform::path_to_utf8(elsewhere.path()).value();
+  const auto elsewhere_text = qev::platform::path_to_utf8(elsewhere.path());
+  ASSERT_TRUE(succeeded(elsewhere_text));
+  const std::string& there = *elsewhere_text;
   std::unique_lock lock(qev::case_guards::ENV_LOCK);
   EnvSnapshot keep(kTempVars);
   std::atomic<bool> started{false};
   std::atomic<bool> released{false};
   fs::path made;
   bool held_in_scope = false;
+  std::string thread_failure;  // written by the thread, read once it is joined
   std::thread guarded([&] {
     started = true;
-    qev::case_guards::EnvScratch guards(kTempVars);  // waits for this test's lock
-    made = guards.path();
-    while (!released) std::this_thread::yield();  // only the guard can hold the lock now
-    std::thread probe([&] {
-      held_in_scope = !qev::case_guards::ENV_LOCK.try_lock();
-      if (!held_in_scope) qev::case_guards::ENV_LOCK.unlock();
-    });
-    probe.join();
-    for (std::string_view name : kTempVars) (void)qev::platform::set_env(name, "changed in scope");
+    // No harness runs on this thread: a guard that cannot be made throws, and
+    // an exception leaving the thread would end the whole test program.
+    try {
+      qev::case_guards::EnvScratch guards(kTempVars);  // waits for this test's lock
+      made = guards.path();
+      while (!released) std::this_thread::yield();  // only the guard can hold the lock now
+      std::thread probe([&] {
+        held_in_scope = !qev::case_guards::ENV_LOCK.try_lock();
+        if (!held_in_scope) qev::case_guards::ENV_LOCK.unlock();
+      });
+      probe.join();
+      for (std::string_view name : kTempVars) {
+        if (auto set = qev::platform::set_env(name, "changed in scope"); !set) {
+          thread_failure += std::string(name) + " not changed in scope: " +
+                            set.error().message() + "\n";
+        }
+      }
+    } catch (const std::exception& e) {
+      thread_failure += e.what();
+    }
   });
   while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the guard is at the lock
-  for (std::string_view name : kTempVars) EXPECT_TRUE(qev::platform::set_env(name, there));
+  for (std::string_view name : kTempVars)
+    EXPECT_TRUE(succeeded(qev::platform::set_env(name, there))) << name;
   lock.unlock();
   released = true;
   guarded.join();
   lock.lock();
+  // First, since the checks below would only mislead about a guard never made.
+  ASSERT_TRUE(thread_failure.empty()) << "the guarded thread failed: " << thread_failure;
 
   EXPECT_EQ(made.parent_path(), elsewhere.path()) << "scratch made before the lock was taken";
   EXPECT_TRUE(held_in_scope) << "the lock was not held in the guard's scope";
@@ -197,7 +236,7 @@
 // Overruns any short deadline while holding a filled scratch directory.
 void holds_scratch_past_its_deadline() {
   ScratchDir scratch;
-  std::ofstream(scratch.path() / "data.txt") << "data";
+  CASE_MUST(write_file(scratch.path() / "data.txt", "data"));
   g_held_scratch = scratch.path();
   g_scratch_made = true;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -213,10 +252,13 @@
   const qev::harness::Case cases[] = {{"guards::holds_scratch", &holds_scratch_past_its_deadline},
                                       {"guards::zz_scratch", &scratch_deleted_by_case}};
   std::ostringstream out, err;
-  EXPECT_EQ(qev::harness::run(cases, {"--timeout=0.3", "--test-threads=1"}, out, err),
-            qev::harness::kExitFailed);
-  EXPECT_NE(out.str().find("timed out after 300ms"), std::string::npos) << out.str();
-  ASSERT_TRUE(g_scratch_made);
+  const int status = qev::harness::run(cases, {"--timeout=0.3", "--test-threads=1"}, out, err);
+  const std::string report = out.str() + err.str();
+  EXPECT_EQ(status, qev::harness::kExitFailed) << report;
+  EXPECT_NE(out.str().find("timed out after 300ms"), std::string::npos) << report;
+  const bool made = g_scratch_made;
+  if (!made) g_release_holder = true;  // a case that is only late must not wait out its minute
+  ASSERT_TRUE(made) << "the case had no filled scratch directory in time:\n" << report;
   EXPECT_FALSE(fs::exists(g_held_scratch)) << "left behind: " << g_held_scratch;
 
   // The case still returns normally later; its own removal finds nothing.
@@ -240,7 +282,7 @@
 TEST(CaseGuards, UnusableTemporaryDirectoryIsNamedInTheFailure) {
   ScratchDir holder;  // made while the temporary directory is still usable
   const fs::path plain_file = holder.path() / "plain-file";
-  std::ofstream(plain_file) << "not a directory";
+  ASSERT_TRUE(succeeded(write_file(plain_file, "not a directory")));
   struct Row {
     std::string setting;
     std::string message;  // the failure holds this text
@@ -274,10 +316,12 @@
       {"guards::makes_a_scratch_dir", &makes_a_scratch_dir},
       {"guards::asks_for_the_temporary_directory", &asks_for_the_temporary_directory}};
   for (const Row& row : rows) {
-    ASSERT_TRUE(qev::platform::set_env(variable, row.setting));
+    SCOPED_TRACE(std::string(variable) + " set to \"" + row.setting + "\"");
+    ASSERT_TRUE(succeeded(qev::platform::set_env(variable, row.setting)));
     for (const qev::harness::Case& c : cases) {
+      SCOPED_TRACE("case " + std::string(c.name));
       std::string report;
-      EXPECT_EQ(run_cases({c}, report), qev::harness::kExitFailed);
+      EXPECT_EQ(run_cases({c}, report), qev::harness::kExitFailed) << report;
       EXPECT_NE(report.find(row.message), std::string::npos) << report;
       EXPECT_EQ(report.find("<unprintable>"), std::string::npos) << report;
     }
